When the skill tree panel is too narrow for its branches, the remaining columns run off its right edge and can only be reached by scrolling sideways. The controller focus scrolling is given only the content's height, so it probably never brings those columns into view, and a controller player may focus a Learn button that is out of sight. Branches that do not fit side by side should continue below the others, so that vertical scrolling reaches them. Panels with enough width keep their layout. A panel too narrow for even one column may still scroll sideways.

The panel gives each branch a column that is `ColumnPitch`, or 300 units, wide, and it sets `left` to `ColumnPitch` times the branch index. No column ever starts a new row, so the content grows to the right with the number of branches. `contentWidth` follows from this: it is the larger of `w - 56` and 300 per branch. Once the second value wins by enough, the scroll view is wider than its viewport and has to move sideways.

The vertical direction has help that the horizontal one lacks. Before the view opens, `_scroll` goes through `MenuNavigation::ScrollButtons`, which receives the viewport, the position and `contentHeight`. That function is meant to scroll a view so that its focused control shows. It never receives `contentWidth`, and its stated result range is derived from the height alone, so I infer that it only follows the focus vertically. Detail-stick scrolling is bounded by the height in the same way.

Take a panel 800 wide and 600 high with four branches holding 4, 2, 3 and 1 nodes. The viewport is 768 by 476, and `contentWidth` is max(744, 1200) = 1200. The third branch's cards span 604 to 888, so the viewport's edge at 768 cuts them. The fourth branch's cards span 904 to 1188, which is wholly outside. A mouse can drag a horizontal bar to get there, but focus that lands on the fourth branch probably stays out of sight.

One remedy would be to scroll sideways after the focus from inside this panel. That needs the focused control's rectangle, and `MenuNavigation` keeps its focus private. It publishes the registered controls but not which of them is focused. Guessing the focus from this side would duplicate navigation logic and could easily disagree with it. Teaching `ScrollButtons` about widths would be reasonable in itself, but it would change a shared interface for the sake of one panel.

Shrinking the columns until they all fit is the other obvious idea. The cards are drawn 284 wide, and the labels inside them have fixed widths of 260, so narrower columns would mean reworking the whole card and leaving less room for the descriptions. Wrapping leaves the card alone and turns the sideways overflow into extra height, which is the one direction the navigation already handles.

So I place the columns before sizing the content. A `BranchColumn` holds a branch's cards together with the `left` and `top` of its column, and `PlaceColumns` fills in those positions for a given width. It takes as many columns per row as whole pitches fit and starts the next row below the tallest column of the current one. It returns the summed height of the rows, which replaces the single tallest column in `contentHeight`. The drawing loop then reads the stored position, so the measured and the drawn layout cannot drift apart.

With the same 800 by 600 panel, 744 / 300 truncates to two columns per row. The first two branches start at 0 and 300 with a top of 0, and their row is 184 × 4 + 48 = 784 high. The third and fourth branches start at 0 and 300 with a top of 784, and their row is 184 × 3 + 48 = 600 high. `contentHeight` becomes 1384 instead of 784, and `contentWidth` becomes 744, which fits the viewport. The fourth branch's only card now lies at x 304 and y 832, which vertical scrolling can reach.

A panel with enough width must not change. At 1000 wide with three branches, `w - 56` is 944, so three columns fit in one row at 0, 300 and 600. The only row has a top of 0 and the height 184 × tallest + 48, which is exactly the present formula, and `contentWidth` is 944 both before and after. The labels and cards therefore keep their coordinates.

The threshold deserves care. I wrap against `w - 56` rather than the viewport's `w - 32`, because the present minimum content width already leaves those 24 units free, probably for the vertical bar. Three branches therefore stay in one row from a panel width of 956 upwards. A panel 940 wide has a viewport of 908, into which 900 units of content might just fit when no vertical bar appears, yet it now wraps. That is a small visible difference, but it avoids a layout that depends on whether the bar happens to be shown.

At the narrow end, the number of columns per row must never reach zero, or the placement loop would not advance. Clamping the quotient to at least 1 before truncation guarantees progress, even for a width below 56. A panel under 356 wide then stacks all branches in a single column, but `contentWidth` still stays at 300, so such a panel can scroll sideways as it does today. A branch without nodes still reserves the 48 units for its name, so its heading cannot overlap the next row.

Two smaller things follow. The 48 units above the first card now matter both for the row height and for the card position, so they get a name, `BranchNameHeight`, instead of appearing twice as a literal. The comment at the top says that the content is sized by the tallest column, and the comment at `contentWidth` says that an 800-wide panel scrolls sideways. Both would become false, so they have to describe the rows.

A test can draw the panel inside a navigation scope and read `MenuNavigation::Controls()`, whose `ContentRect` gives positions in content space. With four branches at 800 wide, every registered control should end at or before 744, and the controls of the third branch should lie below those of the first. A second case at 1000 wide with three branches should pin the single row, with the controls of neighbouring branches exactly 300 apart. A third at exactly 956 wide should confirm that the boundary still counts as three columns.

@@ -1,9 +1,10 @@
 /*
  * Draws a level's skill tree as one scrolling column of cards per branch and lets the player learn
  * skills from it. Each draw reads title, points, nodes and locks afresh from the progress manager,
- * sorts the nodes into columns, sizes the scrolled content by the tallest column and then draws
- * the cards. Between draws the panel itself carries over the scroll position, and a pressed Learn
- * button goes straight back to the progress manager.
+ * sorts the nodes into columns, wraps the columns that do not fit side by side into further rows,
+ * sizes the scrolled content by those rows and then draws the cards. Between draws the panel itself
+ * carries over the scroll position, and a pressed Learn button goes straight back to the progress
+ * manager.
  */
 #include "screens/hud/LevelSkillTreePanel.h"
 
@@ -32,6 +33,8 @@
 constexpr float HeaderHeight = 68.0f;
 constexpr float ColumnPitch = 300.0f;
 constexpr float CardPitch = 184.0f;
+// The room for the branch name above the first card of a column.
+constexpr float BranchNameHeight = 48.0f;
 
 // The nodes of one branch by tier, then lane, keeping the table order among equals.
 std::vector<const SkillDefinition*> BranchCards(const SkillTreeDefinition& tree, std::int32_t branch) {
@@ -48,6 +51,33 @@
         return a->Tier() != b->Tier() ? a->Tier() < b->Tier() : a->Lane() < b->Lane();
     });
     return cards;
+}
+
+// The cards of one branch and the top left corner of their column in the scrolled content.
+struct BranchColumn {
+    std::vector<const SkillDefinition*> cards;
+    float left = 0.0f;
+    float top = 0.0f;
+};
+
+// Places the columns side by side as far as `width` allows and continues in a new row below the
+// tallest column of the row before. Returns the height of all rows together.
+float PlaceColumns(std::vector<BranchColumn>& columns, float width) {
+    // At least one column to a row, however narrow the panel is; otherwise the loop would not advance.
+    const auto perRow = static_cast<std::size_t>(std::max(1.0f, width / ColumnPitch));
+    float rowTop = 0.0f;
+    for (std::size_t first = 0; first < columns.size(); first += perRow) {
+        const std::size_t end = std::min(first + perRow, columns.size());
+        std::size_t tallest = 0;
+        for (std::size_t c = first; c < end; ++c) {
+            columns[c].left = ColumnPitch * static_cast<float>(c - first);
+            columns[c].top = rowTop;
+            tallest = std::max(tallest, columns[c].cards.size());
+        }
+        // A row of four cards needs 4 × 184 + 48 = 784.
+        rowTop += CardPitch * static_cast<float>(tallest) + BranchNameHeight;
+    }
+    return rowTop;
 }
 
 } // namespace
@@ -80,31 +110,31 @@
                         std::to_string(progress.AvailableSkillPoints()) + " points available", VaultUI::Body());
 
     const auto branchCount = static_cast<std::int32_t>(tree.branches.size());
-    std::vector<std::vector<const SkillDefinition*>> columns;
-    std::size_t tallest = 0;
+    std::vector<BranchColumn> columns;
     for (std::int32_t d = 0; d < branchCount; ++d) {
-        columns.push_back(BranchCards(tree, d));
-        tallest = std::max(tallest, columns.back().size());
+        columns.push_back(BranchColumn{BranchCards(tree, d)});
     }
     const Rect viewport{x + 16.0f, y + 108.0f, w - 32.0f, h - 124.0f};
-    // At least the viewport's width less 24 units. Three branches need 900, so a panel 800 wide,
-    // with 744 here, scrolls sideways.
-    const float contentWidth = std::max(w - 56.0f, ColumnPitch * static_cast<float>(branchCount));
-    // Four cards need 4 × 184 + 48 = 784, the 48 being the room for the branch name above the
-    // first card.
-    const float contentHeight = std::max(h - 124.0f, CardPitch * static_cast<float>(tallest) + 48.0f);
+    // The viewport's width less 24 units. A panel 800 wide has 744 here, room for two columns, so
+    // a third branch goes into a second row.
+    const float columnsWidth = w - 56.0f;
+    const float rowsHeight = PlaceColumns(columns, columnsWidth);
+    // The focus navigation is given only the content's height, so the columns wrap instead of
+    // running off to the right; only a panel too narrow for one column can still scroll sideways.
+    const float contentWidth = std::max(columnsWidth, ColumnPitch);
+    const float contentHeight = std::max(h - 124.0f, rowsHeight);
     // The position is updated before the view opens, so this draw already uses the new value.
     _scroll = MenuNavigation::ScrollButtons(viewport, _scroll, contentHeight);
     ThemedScrollView view(theme, viewport, _scroll, contentWidth, contentHeight);
     MenuNavigation::BeginScrollButtons(viewport, _scroll);
     for (std::int32_t d = 0; d < branchCount; ++d) {
-        const float left = ColumnPitch * static_cast<float>(d);
-        LocalizedGUI::Label(Rect{left + 8.0f, 4.0f, 276.0f, 36.0f}, tree.branches[static_cast<std::size_t>(d)].name,
-                            VaultUI::Heading());
-        const auto& cards = columns[static_cast<std::size_t>(d)];
-        for (std::size_t k = 0; k < cards.size(); ++k) {
-            const SkillDefinition& node = *cards[k];
-            const Rect card{left + 4.0f, CardPitch * static_cast<float>(k) + 48.0f, 284.0f, 172.0f};
+        const BranchColumn& column = columns[static_cast<std::size_t>(d)];
+        LocalizedGUI::Label(Rect{column.left + 8.0f, column.top + 4.0f, 276.0f, 36.0f},
+                            tree.branches[static_cast<std::size_t>(d)].name, VaultUI::Heading());
+        for (std::size_t k = 0; k < column.cards.size(); ++k) {
+            const SkillDefinition& node = *column.cards[k];
+            const Rect card{column.left + 4.0f, column.top + CardPitch * static_cast<float>(k) + BranchNameHeight,
+                            284.0f, 172.0f};
             theme.Panel(card, HeaderHeight);
             LocalizedGUI::Label(Rect{card.x + 12.0f, card.y + 10.0f, 260.0f, 30.0f}, node.Name(), VaultUI::Heading());
             LocalizedGUI::Label(Rect{card.x + 12.0f, card.y + 44.0f, 260.0f, 65.0f}, node.Description(),
